The keyboard can step the focus through a window's children with Tab and the arrow keys, but it cannot jump to either end. In a form with many fields, getting back to the first one takes a long run of Shift+Tab.

When the focused object leaves the key alone, Home should move the focus to the window's first child that can take it, and End to the last. If that child is already the current one, the key should stay available to the surrounding window. Home and End with Shift or Ctrl held should keep behaving as they do today, as should Tab and the arrows.

HandleKeys knows two ways to move the focus. Tab asks FindTabTarget for the next child, or the previous one with Shift held, and the codes from kLeft to kDown ask FindArrowTarget. Each branch gives up with kNotTaken when there is no target, and otherwise calls SetFocus(1) on the target and answers 0. Home and End match neither branch, because their virtual-key codes are 0x24 and 0x23 and the arrow range starts at 0x25.

Take a window whose children are A, B and C, all able to take the focus, with C current. Home arrives as a key-down message with wParam 0x24. Under the present lines it is not kTab, and 0x24 is below kLeft, so it passes both branches and the focus stays on C. Under the new lines the walk starts at the list's first element, finds A, calls SetFocus(1) on it and answers 0. End in the same state finds C, which is already current, so there is no target and this window does not take the key.

Only the children should count, not the border, title or bars. HuxWindow is itself a HuxList of its children and keeps its support objects in a separate list, so walking from first through next, or from last through previous, visits exactly the right objects. It also follows the order the window keeps them in, whether that comes from insertion or from a compare function.

I considered building this on FindTabTarget by pretending that the last child is current, so that a step forward wraps round to the first one. That would mean changing current for a moment and putting it back, and it would depend on how the wrap treats a window in which one child alone can take the focus. A short walk with its own test is clearer and leaves the list untouched. The test uses the static questions HuxWindowObject already offers: IsVisible, IsDisabled without ancestors, and IsNoncurrent. Tab probably skips objects by much the same rules, but it still has to be checked that the two agree on every class.

The case where the end child is already current deserves care. Giving it the focus again and answering 0 would swallow the key for nothing. Answering null instead makes this level leave the key alone, just as the arrow branch does when it has no target. Because keys come back up level by level, a second Home inside a group can then move the focus in the window round the group. If the child found there is itself a window, gaining the focus passes to its own current child, so Home does not necessarily land on the innermost first field.

Home and End also have long-standing meanings with modifiers: Shift extends a selection, and Ctrl goes to the end of a document. I do not want to take those combinations over, so the new keys look for a target only when neither Shift nor Ctrl is held. The present ShiftHeld helper asks about one fixed key, so it becomes KeyHeld with the virtual key as its argument. It still reads HuxInputKeyStates(false), which means a scripted provider in a test keeps working. Tab passes kShift to it and therefore gets the same answer as before. Ctrl+Tab is not affected, since Tab never looks at Ctrl.

A third branch copied from the other two would repeat the null check, SetFocus(1) and return 0 once more. I prefer one function that maps a key to the child it leads to, with HandleKeys acting on the result in a single place. FindTabTarget and FindArrowTarget are public, so a function in the unnamed namespace can call them and the class declaration does not have to change. When Tab or an arrow has no target, control now continues past the focus step instead of returning there. That is harmless, because the comment that follows concerns the help key, and neither Tab nor an arrow is that key.

An entry field or a list needs Home and End for itself. The file's opening comment says that only what the object leaves becomes a move of the focus, and the arrow keys already rely on that rule. An entry field that keeps the left and right arrows will probably keep Home and End in the same way. It is worth checking the controls that answer for arrows but not for these two keys.

A key-down meant for the window itself, with no object named as its target, also reaches this code. If such a window has a child to move to, Home now moves the focus there instead of going on to the window's own messages. If it has no children, or none that can take the focus, the walk ends with null and the key goes on as today. When there is no current child at all, the first suitable child differs from a null current, so Home still finds it.

Tests should build a window with a disabled or hidden child at each end and check that Home and End skip it. They should also check that Home on the current first child answers -2 and that a nested window then lets its parent act. With a scripted provider holding Shift or Ctrl, the focus should stay where it is. Tab, Shift+Tab and one arrow deserve a case each, because their branches are folded into the shared function.

The opening comment names Tab and an arrow as the keys that move the focus, so it has to mention Home and End as well. HandleKeys also gets a short comment on the order in which it considers a key, since leaving a key for the surrounding window is now something the user can notice.

@@ -1,7 +1,8 @@
 // The window's native messages on their way to the object they are for: a
 // key the top-level window received descends level by level to the object
 // it was pressed in; what the object leaves is a hot key, a move of the
-// focus with Tab or an arrow, the help key, or the window's own message.
+// focus with Tab, an arrow, Home or End, the help key, or the window's own
+// message.
 #include "foundation/HuxInputCodes.hpp"
 #include "foundation/HuxLatin1.hpp"
 #include "objects/HuxInputConversion.hpp"
@@ -13,7 +14,10 @@
 constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kReturn = 0x0D;
 constexpr uint32_t kShift = 0x10;
+constexpr uint32_t kControl = 0x11;
 constexpr uint32_t kAlt = 0x12;  // the Alt key itself is no hot key
+constexpr uint32_t kEnd = 0x23;
+constexpr uint32_t kHome = 0x24;
 constexpr uint32_t kLeft = 0x25;
 constexpr uint32_t kDown = 0x28;
 constexpr uint32_t kF1 = 0x70;
@@ -23,7 +27,36 @@
   return (message >= HUX_MESSAGE_FIRST_MOUSE && message <= HUX_MESSAGE_LAST_MOUSE) || HuxIsNonClientMouse(message);
 }
 
-bool ShiftHeld() { return (HuxInputKeyStates(false).KeyState(kShift) & HUX_KEY_HELD) != 0; }
+bool KeyHeld(int32_t virtualKey) { return (HuxInputKeyStates(false).KeyState(virtualKey) & HUX_KEY_HELD) != 0; }
+
+bool AcceptsFocus(HuxWindowObject* object) {
+  return HuxWindowObject::IsVisible(object) && !HuxWindowObject::IsDisabled(object, 0) &&
+         !HuxWindowObject::IsNoncurrent(object);
+}
+
+// The first child in list order that can take the focus, or the last one.
+// Null when there is none and when it is the current child already: the key
+// is then left for the window round this one.
+HuxWindowObject* FindEndTarget(const HuxList& children, bool atEnd) {
+  HuxElement* e = atEnd ? children.last : children.first;
+  while (e != nullptr) {
+    auto* object = static_cast<HuxWindowObject*>(e);
+    if (AcceptsFocus(object)) return e != children.current ? object : nullptr;
+    e = atEnd ? e->previous : e->next;
+  }
+  return nullptr;
+}
+
+// The child a key pressed in the window moves the focus to; null for a key
+// that moves no focus or finds no child to move it to.
+HuxWindowObject* FocusTargetOfKey(HuxWindow& window, uint32_t key) {
+  if (key == kTab) return window.FindTabTarget(KeyHeld(kShift));
+  if (key >= kLeft && key <= kDown) return window.FindArrowTarget(key);
+  // With Shift or Ctrl these keys select or go to the ends of a text.
+  if ((key == kHome || key == kEnd) && !KeyHeld(kShift) && !KeyHeld(kControl))
+    return FindEndTarget(window, key == kEnd);
+  return nullptr;
+}
 }  // namespace
 
 int32_t HuxWindow::HandleOSEvent(HuxEventStruct& event) {
@@ -49,6 +82,9 @@
   return HandleWindowMessage(event);
 }
 
+// Hot keys come first, then the keys that move the focus among the
+// children, then the help key. A key this level has no use for is left for
+// the window round it.
 int32_t HuxWindow::HandleKeys(HuxEventStruct& event, bool routed) {
   const uint32_t message = event.message.message;
   const uint32_t key = event.message.wParam;
@@ -61,16 +97,8 @@
   }
   if (message == HUX_MESSAGE_SYSTEM_KEY_UP) return atRoot ? PassSystemKey(event) : kNotTaken;
   if (!keyDown) return kNotTaken;
-  if (key == kTab) {
-    HuxWindowObject* next = FindTabTarget(ShiftHeld());
-    if (next == nullptr) return kNotTaken;
-    next->SetFocus(1);
-    return 0;
-  }
-  if (key >= kLeft && key <= kDown) {
-    HuxWindowObject* next = FindArrowTarget(key);
-    if (next == nullptr) return kNotTaken;
-    next->SetFocus(1);
+  if (HuxWindowObject* target = FocusTargetOfKey(*this, key)) {
+    target->SetFocus(1);
     return 0;
   }
   // A key pressed in an object reaches the help of each level up to the
